The class-wide reset test only checks that the helper's source contains an assignment for each static field. It compares real values for plain fields such as the sound switch and the rate level, but for none of the class-wide handles. An assignment that leaves a handle pointing at a live component would pass, and that component would leak into the next test. Please have the tests show that the reset empties every class-wide handle the header scan finds, starting from handles to live components. A newly added handle should fail until it is covered as well.

The file has two ways of judging resetClassWideValues. The first test scans headers as text and demands an assignment in the helper's source for each field it finds. The second runs the helper and compares results, because, as the opening comment says, the text search can't judge values. The comparisons that close the second test concern ControlAudio::inSound, RateScene::inRateLevel and the warning tally. These are plain values, and the class-wide handles get no comparison of this kind.

That matters because a text search accepts any right-hand side. If the helper contained ControlGames::mGames = ControlGames::mGames, the field would count as assigned and the first test would be satisfied, yet the handle would keep its old target. The helper assigns an empty value to each handle today, so I expect no failure from the program as it stands. What I want is a test that would notice if that stopped being true.

The main trap is how a handle reads. Handle::get returns nullptr once its target is destroyed, so a handle filled from a short-lived component looks empty whether or not the reset touched it. The component therefore has to outlive the last comparison. I pair each handle with a std::shared_ptr<Component> that owns its target, and keep those pairs in a map that lives until the test ends. The function template fillHandle makes the component, points the handle at it and returns the owner together with a function that reports whether the handle is set.

I build the components directly with std::make_shared instead of creating a world and objects around them. A handle only needs the life token that every component has from construction, and none of the entry points, such as awake or start, has to run. That keeps the test about the reset alone. It does rely on each of these component types being default-constructible, which they have to be anyway, because the registry creates a registered type with new T(). AdsManager also owns advert objects through std::unique_ptr, so its destructor needs their full types; the header it includes for the advert SDK probably defines them.

A hand-written list of handles would go stale as soon as somebody adds one, so I tie it to the scan. At present staticField captures only the name, in group 2, and the type is matched but thrown away. I capture the type in group 2 and move the name to group 3. For static inline Handle<ControlAudio> mAudio; the present expression gives mAudio in group 2, while the new one gives Handle<ControlAudio> in group 2 and mAudio in group 3. The inserted key is ControlAudio::mAudio in both cases.

For the filter I add a handlesOnly parameter to classWideFields, with false as its default. A call without an argument still collects the same names, because the type condition is then always satisfied. With true, the type must begin with Handle<. So static inline int inMusic = 1; has the type int and is left out, while the mAudio line is kept. Returning a map from name to type would also work, but the existing caller would have to change for information it has no use for. I test for the prefix, not for Handle< anywhere in the type, because a container of handles is not something fillHandle can take.

I compare the filled names and the scanned names as whole sets. A one-way check that each scanned handle is in the map would pass without checking anything if the filter found nothing. Equality fails in that case, and it also fails for a new handle that the test doesn't fill. Failure output from EXPECT_EQ prints both sets, so the odd name should be easy to find. The scan still goes line by line and passes over lines with a parenthesis, and I leave that behaviour alone.

Before the reset, the test expects every handle to be set. Without that step, a mistake in the filling would make the final comparison pass for the wrong reason. After the reset it expects every handle to be empty, and the message names the field. With the self-assignment from above, the text check still passes, but isSet returns true for ControlGames::mGames after the reset and the new test fails. With the empty value the helper assigns now, isSet returns false while the component is still alive.

No state should escape from the new test itself. The reset clears the handles before the map is destroyed, and if the reset ever missed one, that handle would read as empty once its component went away. The opening comment speaks of two tests, so it has to describe the third, and the comment on the regular expression has to give the new group numbers.

@@ -2,13 +2,18 @@
  * Guards the helper that puts the game's static fields back between tests. The first test scans
  * the game's headers as text and demands an assignment in the helper's source for each field it
  * finds, so a new static field fails until the helper sets it. The second changes several fields,
- * runs the helper and compares the values, which the text search can't judge.
+ * runs the helper and compares the values, which the text search can't judge. The third does the
+ * same for the handles: it points them at live components and expects the helper to empty them. It
+ * compares its list with the scan too, so a new handle fails until the list has it.
  */
 #include "support/class_wide.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,14 +22,16 @@
 
 namespace {
 
-/// "Class::field" for every static data member declared in the game's headers, constants aside.
-std::set<std::string> classWideFields() {
+/// "Class::field" for every static data member declared in the game's headers, constants aside;
+/// with `handlesOnly`, just those whose type is a Handle.
+std::set<std::string> classWideFields(bool handlesOnly = false) {
     namespace fs = std::filesystem;
     const std::regex classLine(R"(^\s*(class|struct)\s+(\w+))");
-    // Group 2 is the field's name: `static inline Handle<AnalyticManager> instance;` gives
-    // "instance". The lookahead drops lines such as `static constexpr int kMax = 3;`. Matching
-    // goes line by line, so a declaration split over two lines is not seen.
-    const std::regex staticField(R"(^\s*static\s+(inline\s+)?(?!constexpr\b|const\b)[\w:<>, ]+?\s+(\w+)\s*(=[^;]*)?;)");
+    // Group 2 is the field's type, group 3 its name: `static inline Handle<AnalyticManager> instance;`
+    // gives "Handle<AnalyticManager>" and "instance". The lookahead drops lines such as
+    // `static constexpr int kMax = 3;`. Matching goes line by line, so a declaration split over two
+    // lines is not seen.
+    const std::regex staticField(R"(^\s*static\s+(inline\s+)?(?!constexpr\b|const\b)([\w:<>, ]+?)\s+(\w+)\s*(=[^;]*)?;)");
     std::set<std::string> fields;
     for (const char* layer : {"core", "screens", "presentation", "services", "levels"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_PROJECT) / "src" / layer)) {
@@ -36,12 +43,26 @@
                 // The latest class or struct line names the owner of the fields after it. Lines
                 // with a parenthesis are passed over, which keeps static functions out.
                 if (std::regex_search(line, m, classLine)) owner = m[2];
-                else if (line.find('(') == std::string::npos && std::regex_search(line, m, staticField))
-                    fields.insert(owner + "::" + m[2].str());
+                else if (line.find('(') == std::string::npos && std::regex_search(line, m, staticField) &&
+                         (!handlesOnly || m[2].str().rfind("Handle<", 0) == 0))
+                    fields.insert(owner + "::" + m[3].str());
             }
         }
     }
     return fields;
+}
+
+/// A class-wide handle pointed at a live component, which lives as long as this does.
+struct FilledHandle {
+    std::shared_ptr<Component> target;
+    std::function<bool()> isSet;
+};
+
+template <class T>
+FilledHandle fillHandle(Handle<T>& handle) {
+    auto target = std::make_shared<T>();
+    handle = target.get();
+    return {target, [&handle] { return handle.get() != nullptr; }};
 }
 
 } // namespace
@@ -84,3 +105,30 @@
     EXPECT_EQ(RateScene::inRateLevel, RateScene::kDefaultRate);
     EXPECT_EQ(log::tally().warnings, 0);
 }
+
+// A handle reads as empty by itself once its component is gone, so the components stay alive here
+// until the last look: only the reset can have emptied the handles.
+TEST(ClassWide, TheResetEmptiesEveryHandle) {
+    const std::map<std::string, FilledHandle> handles = {
+        {"GameBroad::mGB", fillHandle(GameBroad::mGB)}, {"ControlData::mData", fillHandle(ControlData::mData)},
+        {"ControlScene::mControl", fillHandle(ControlScene::mControl)},
+        {"ControlGames::mGames", fillHandle(ControlGames::mGames)},
+        {"ControlLoading::mLoading", fillHandle(ControlLoading::mLoading)},
+        {"GameUI::mGameUI", fillHandle(GameUI::mGameUI)}, {"MenuSetting::mSetting", fillHandle(MenuSetting::mSetting)},
+        {"GameSkip::mSkip", fillHandle(GameSkip::mSkip)}, {"GameFreeCoins::mCoin", fillHandle(GameFreeCoins::mCoin)},
+        {"GameHint::mHints", fillHandle(GameHint::mHints)}, {"GameSetting::mSetting", fillHandle(GameSetting::mSetting)},
+        {"ControlNotify::mControlNotify", fillHandle(ControlNotify::mControlNotify)},
+        {"ControlTouch::mTouch", fillHandle(ControlTouch::mTouch)},
+        {"ControlAudio::mAudio", fillHandle(ControlAudio::mAudio)},
+        {"ControlAudioS::mAudio", fillHandle(ControlAudioS::mAudio)},
+        {"NotificationsManager::instance", fillHandle(NotificationsManager::instance)},
+        {"AnalyticManager::instance", fillHandle(AnalyticManager::instance)},
+        {"AdsManager::Instance", fillHandle(AdsManager::Instance)},
+    };
+    std::set<std::string> filled;
+    for (const auto& entry : handles) filled.insert(entry.first);
+    EXPECT_EQ(filled, classWideFields(/*handlesOnly=*/true)) << "this test has to fill every handle of the headers";
+    for (const auto& [field, handle] : handles) EXPECT_TRUE(handle.isSet()) << field << " was not filled";
+    test::resetClassWideValues();
+    for (const auto& [field, handle] : handles) EXPECT_FALSE(handle.isSet()) << field << " is still set";
+}
